The handle description tests leave room for wrong answers. Field descriptors are checked against the struct only at chosen spots. The band file test accepts a load that succeeds or fails either way. The lookup test compares just the prefix and product name of two records, and does not compare their errors. I want these tests to cover every record field and every listed band array, to state the expected result of each band load, to show that a root keeps the files a load tried, and to compare lookups completely. Clients rely on these descriptions instead of rules of their own.

These tests exist so that a client can trust what the handle interface says about itself. A client that reads a record through descriptors, or picks an element type by array name, has no second source to check against. A wrong description therefore goes unnoticed unless a test catches it. In several places the present checks look at a sample, or accept more than one outcome.

The descriptor test ends with a loop that compares `fields[spot.index]->offset` with `spot.offset`, so only the fields in that list are tied to a struct member by name. Suppose two neighbouring real fields outside the list carried each other's name. Their kinds and offsets would still look right, and a client asking for one value would silently read the other.

I could extend the list of spots to the whole record, but that makes a long table that someone has to maintain by hand next to the struct. `recordText` already names the struct's members one by one, in declaration order, and writes each as a `field=value` line. If I write a record through the descriptors and let `recordText` read it back through the members, every descriptor is checked without a second table.

For this to work, the written values must tell the fields apart. Each number derives from the descriptor index plus one, so none equals the 0 that a zeroed record starts with. At index 4 an integer field gets 5 and appears as `5`. At index 16 a real field gets 17.5 and appears as `17.5`. The half also separates a double from an integer. A text field points at its own descriptor's name, so a misplaced text names the descriptor that put it there.

Ownership needs some care, because those text pointers are borrowed from the descriptors and must never be freed. I therefore use a plain zeroed `productInfo_str` on the stack and not the `Record` helper, which calls `freeProductInfo` when it goes out of scope. The values go in with `std::memcpy`, because the offsets count bytes and a byte copy makes no assumption about the pointer type.

For band arrays, the present test reads element 1 of `iwave` and `fwave` and expects 443 both ways. That says nothing about whether the other listed names can be fetched, or how long their arrays are. The interface documents one entry per band for every array, so I fetch each listed name and expect success, a non-null pointer and the length that `iwave` reported.

The remaining integer arrays can be checked against what their documentation says they hold. `Bindx` is the 0-based index of each entry, and `Lambda` holds the same rounded wavelengths as `iwave`. `fwave` holds the wavelength as written, so it lies within 0.5 of the rounded one. Using 0.5 as a tolerance, and not repeating a rounding rule, keeps the test clear of how halves are rounded. The loop stops at `length`, so it reads no entry beyond the arrays.

The band file test has a clear hole. It calls `zoracat_load_bands` inside an `if`, and checks `error.path` only when the call fails. Take `seawifs` with flags 0, whose file is written with one valid band. If the load wrongly failed and named `seawifs/zelta_sensor_info.dat`, that would equal `files[count - 1]`, and the case would pass. A wrong success for the directory at `eval/modis/aqua/zelta_sensor_info.dat` would skip the check altogether.

So each case gets its expected status. The two cases whose files are written expect `ZORACAT_OK`. The Terra case, the directory and the missing evaluation file expect `ZORACAT_ERROR_FILE`. I also check that `bands` is set exactly when the load succeeds, which is what the header promises. With that, the faulty `seawifs` load from above fails at the status comparison.

Two further cases belong in the same table. Only the bit 0x20 selects the evaluation tree, yet the present rows combine 0x01 with it and never pass it alone. With 0x01 by itself, `seawifs` should read its ordinary file. Terra with 0x20 should show that the fallback stays inside `eval/`, trying `eval/modis/terra/zelta_sensor_info.dat` and then `eval/modis/zelta_sensor_info.dat`.

None of these cases finds a file through the fallback, because `modis/zelta_sensor_info.dat` does not exist in that root. Adding it there would change the Terra case, so this needs a root of its own. With only the sensor directory's file present, Terra and Aqua must get the same band set, since the interface promises one set per file. Each list must still begin with that sensor's own missing path.

That root also lets me pin that the list belongs to the load. Terra with 0x20 first fails with two paths tried. Then the test writes the Terra evaluation file and asks again. A file failure is documented to stay with the root until it is closed, so the load must fail again and the list must still have two entries. A list recomputed from the disk would have one. A root opened afterwards must load the file and report one entry. I leave a late file after a successful load untested, because the documentation is explicit only about kept failures.

In the lookup test, the record from `zoracat_find_product_details` is compared with the plain one through `prefix` and `productName` only, and the plain call passes `nullptr` for its error. The header promises the same status, record and error. I compare the records with `recordText`, which still covers the two former fields, and then compare the errors by status, line, path and message. The record comparison needs no guard for success, because both records start out freshly prepared and both calls ask the same question.

Three more rows cover sensor IDs that have no data directory. `chlorophyll` for -1 is not found and reports no alias, as aliases are not applied without a sensor. `Rrs_443` for -1 is an argument error, because the band question cannot be asked there, so I expect no band files in its details. `chl` for 99 is refused as an ID outside the registry. Both band file comparisons strip the root from paths in the same way, so a small helper does this for them and for the new root as well.

@@ -16,6 +16,7 @@
 #include <vector>
 
 using testsupport::Record;
+using testsupport::recordText;
 using testsupport::Root;
 using testsupport::TempDir;
 
@@ -23,8 +24,8 @@
 
 // Checks the handle interface's descriptive calls against facts obtained another way: offsets the
 // compiler computes for the record, values read back through the reported types, and expectations
-// tied to data roots the tests write. The first test needs no root, the next two open the sample
-// root, and the last two build temporary roots so that each case knows which files exist. Lists
+// tied to data roots the tests write. The first two tests need no root, the next two open the
+// sample root, and the last three build temporary roots so that each case knows which files exist. Lists
 // returned with a count are read only up to it, while the descriptor and array name walks run from
 // index 0 until the call returns null.
 constexpr int32_t seawifs = 0, modist = 6, modisa = 7;
@@ -42,6 +43,15 @@
         return sizeof(double);
     }
     return 0;
+}
+
+// The count paths of a list the interface returned, relative to the root opened on dir. An empty
+// list may be null.
+std::vector<std::string> belowRoot(const TempDir &dir, const char *const *files, size_t count) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; i++)
+        paths.push_back(std::string(files[i]).substr(dir.path().size() + 1));
+    return paths;
 }
 
 TEST(HandleDescriptions, TheFieldsCoverTheRecordInOrder) {
@@ -103,6 +113,44 @@
         EXPECT_EQ(fields[spot.index]->kind, spot.kind);
         EXPECT_EQ(fields[spot.index]->offset, spot.offset);
     }
+}
+
+TEST(HandleDescriptions, EveryDescriptorReachesTheMemberOfItsName) {
+    // The fields are written through the descriptors and read back through the struct's members,
+    // which recordText names one by one in declaration order. A descriptor with another member's
+    // name, kind or offset gives a line that differs.
+    productInfo_str record{};
+    char *bytes = reinterpret_cast<char *>(&record);
+    std::string expected;
+    for (size_t i = 0; zoracat_record_field(i) != nullptr; i++) {
+        const zoracat_field *field = zoracat_record_field(i);
+        char *place = bytes + field->offset;
+        // Different for each field, and never the 0 that the record starts with.
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        expected += std::string(field->name) + "=";
+        switch (field->kind) {
+        case ZORACAT_FIELD_TEXT: {
+            // Borrowed from the descriptor: this record's texts are never released.
+            const char *text = field->name;
+            std::memcpy(place, &text, sizeof text);
+            expected += text;
+            break;
+        }
+        case ZORACAT_FIELD_INTEGER:
+            std::memcpy(place, &number, sizeof number);
+            expected += std::to_string(number);
+            break;
+        case ZORACAT_FIELD_REAL: {
+            // A half is exact in a double and can't come from an integer field.
+            const double real = number + 0.5;
+            std::memcpy(place, &real, sizeof real);
+            expected += std::to_string(number) + ".5";
+            break;
+        }
+        }
+        expected += "\n";
+    }
+    EXPECT_EQ(recordText(record), expected);
 }
 
 TEST(HandleDescriptions, AFoundRecordReadsThroughTheDescriptors) {
@@ -172,6 +220,27 @@
     // A wrong type would show at once: the bits of 443.0f read as an int32_t give 1138589696.
     EXPECT_EQ(static_cast<const int32_t *>(iwave)[1], 443);
     EXPECT_FLOAT_EQ(static_cast<const float *>(fwave)[1], 443.0f);
+    // Every listed array can be had and holds one entry per band, so all are as long as iwave.
+    for (size_t i = 0; zoracat_bands_array_name(i) != nullptr; i++) {
+        const char *name = zoracat_bands_array_name(i);
+        const void *data = nullptr;
+        int32_t entries = 0;
+        EXPECT_EQ(zoracat_bands_array(bands, name, &data, &entries, nullptr), ZORACAT_OK) << name;
+        EXPECT_NE(data, nullptr) << name;
+        EXPECT_EQ(entries, length) << name;
+    }
+    // The other two integer arrays, read by their type over all bands.
+    const void *bindx = nullptr, *lambda = nullptr;
+    ASSERT_EQ(zoracat_bands_array(bands, "Bindx", &bindx, nullptr, nullptr), ZORACAT_OK);
+    ASSERT_EQ(zoracat_bands_array(bands, "Lambda", &lambda, nullptr, nullptr), ZORACAT_OK);
+    for (int32_t band = 0; band < length; band++) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const int32_t rounded = static_cast<const int32_t *>(iwave)[band];
+        EXPECT_EQ(static_cast<const int32_t *>(bindx)[band], band);
+        EXPECT_EQ(static_cast<const int32_t *>(lambda)[band], rounded);
+        // iwave is fwave rounded, whichever way a half goes.
+        EXPECT_NEAR(static_cast<const float *>(fwave)[band], rounded, 0.5);
+    }
 }
 
 TEST(HandleDescriptions, TheBandFilesALoadTried) {
@@ -187,17 +256,23 @@
     ASSERT_NE(root, nullptr);
     // The expected lists trace the fallback. With no Terra file the search goes on to modis/,
     // giving two entries; an Aqua file ends it at one, and so does a directory in that file's
-    // place. In these cases the flags 0x20 and 0x21 put eval/ before the path.
+    // place. In these cases the flags 0x20 and 0x21 put eval/ before the path, and 0x01 does not.
     struct Case {
         const char *what;
         int32_t sensorId, flags;
+        zoracat_status load;            // what loading the bands gives
         std::vector<std::string> tried; // relative to the root
     } cases[] = {
-        {"a sensor without subsensor", seawifs, 0, {"seawifs/zelta_sensor_info.dat"}},
-        {"the subsensor's file there", modisa, 0, {"modis/aqua/zelta_sensor_info.dat"}},
-        {"neither file there", modist, 0, {"modis/terra/zelta_sensor_info.dat", "modis/zelta_sensor_info.dat"}},
-        {"the subsensor's there but no regular file", modisa, 0x20, {"eval/modis/aqua/zelta_sensor_info.dat"}},
-        {"the evaluation tree", seawifs, 0x21, {"eval/seawifs/zelta_sensor_info.dat"}},
+        {"a sensor without subsensor", seawifs, 0, ZORACAT_OK, {"seawifs/zelta_sensor_info.dat"}},
+        {"the subsensor's file there", modisa, 0, ZORACAT_OK, {"modis/aqua/zelta_sensor_info.dat"}},
+        {"neither file there", modist, 0, ZORACAT_ERROR_FILE,
+         {"modis/terra/zelta_sensor_info.dat", "modis/zelta_sensor_info.dat"}},
+        {"the subsensor's there but no regular file", modisa, 0x20, ZORACAT_ERROR_FILE,
+         {"eval/modis/aqua/zelta_sensor_info.dat"}},
+        {"the evaluation tree", seawifs, 0x21, ZORACAT_ERROR_FILE, {"eval/seawifs/zelta_sensor_info.dat"}},
+        {"another flag bit alone", seawifs, 0x01, ZORACAT_OK, {"seawifs/zelta_sensor_info.dat"}},
+        {"neither file in the evaluation tree", modist, 0x20, ZORACAT_ERROR_FILE,
+         {"eval/modis/terra/zelta_sensor_info.dat", "eval/modis/zelta_sensor_info.dat"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,16 +282,16 @@
         // Succeeds even where no band file exists: having tried and failed is an answer here, not
         // an error.
         ASSERT_EQ(zoracat_band_files_tried(root.get(), c.sensorId, c.flags, &files, &count, nullptr), ZORACAT_OK);
-        std::vector<std::string> tried;
-        for (size_t i = 0; i < count; i++)
-            tried.push_back(std::string(files[i]).substr(dir.path().size() + 1));
-        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(belowRoot(dir, files, count), c.tried);
         // The list is the load's, which the same call then answers from.
         const zoracat_bands *bands = nullptr;
         zoracat_error error{};
-        if (zoracat_load_bands(root.get(), c.sensorId, c.flags, &bands, &error) != ZORACAT_OK) {
-            // A failed load names the last file tried. For the Terra case that is
-            // modis/zelta_sensor_info.dat, the second of two.
+        EXPECT_EQ(zoracat_load_bands(root.get(), c.sensorId, c.flags, &bands, &error), c.load);
+        // The band set is handed out on success only.
+        EXPECT_EQ(bands == nullptr, c.load != ZORACAT_OK);
+        if (c.load != ZORACAT_OK) {
+            // A failed load names the last file tried. For the Terra cases that is the sensor
+            // directory's, the second of two.
             EXPECT_EQ(std::string(error.path), files[count - 1]);
         }
     }
@@ -227,6 +302,41 @@
     EXPECT_EQ(zoracat_band_files_tried(root.get(), 99, 0, &files, &count, &error), ZORACAT_ERROR_ARGUMENT);
     EXPECT_EQ(zoracat_band_files_tried(root.get(), seawifs, 0, nullptr, &count, &error), ZORACAT_ERROR_ARGUMENT);
     EXPECT_EQ(zoracat_band_files_tried(nullptr, seawifs, 0, &files, &count, &error), ZORACAT_ERROR_ARGUMENT);
+}
+
+TEST(HandleDescriptions, TheBandFilesTriedStayThoseOfTheLoad) {
+    TempDir dir;
+    dir.write("common/product.xml", "<products/>\n");
+    // The only band file at first is the sensor directory's, which both subsensors fall back to.
+    dir.write("modis/zelta_sensor_info.dat", "Nbands = 1\nLambda(1) = 443\n");
+    using Paths = std::vector<std::string>;
+    auto tried = [&dir](const Root &root, int32_t sensorId, int32_t flags) {
+        const char *const *files = nullptr;
+        size_t count = 0;
+        EXPECT_EQ(zoracat_band_files_tried(root.get(), sensorId, flags, &files, &count, nullptr), ZORACAT_OK);
+        return belowRoot(dir, files, count);
+    };
+    Root before(zoracat_open(dir.path().c_str(), nullptr));
+    ASSERT_NE(before, nullptr);
+    const zoracat_bands *terra = nullptr, *aqua = nullptr;
+    ASSERT_EQ(zoracat_load_bands(before.get(), modist, 0, &terra, nullptr), ZORACAT_OK);
+    ASSERT_EQ(zoracat_load_bands(before.get(), modisa, 0, &aqua, nullptr), ZORACAT_OK);
+    // One file gives one band set, though each sensor reached it past a missing file of its own.
+    EXPECT_EQ(terra, aqua);
+    EXPECT_EQ(tried(before, modist, 0), (Paths{"modis/terra/zelta_sensor_info.dat", "modis/zelta_sensor_info.dat"}));
+    EXPECT_EQ(tried(before, modisa, 0), (Paths{"modis/aqua/zelta_sensor_info.dat", "modis/zelta_sensor_info.dat"}));
+    // A failure is kept with the root: a file written afterwards changes neither answer.
+    const zoracat_bands *bands = nullptr;
+    EXPECT_EQ(zoracat_load_bands(before.get(), modist, 0x20, &bands, nullptr), ZORACAT_ERROR_FILE);
+    dir.write("eval/modis/terra/zelta_sensor_info.dat", "Nbands = 1\nLambda(1) = 412\n");
+    EXPECT_EQ(zoracat_load_bands(before.get(), modist, 0x20, &bands, nullptr), ZORACAT_ERROR_FILE);
+    EXPECT_EQ(tried(before, modist, 0x20),
+              (Paths{"eval/modis/terra/zelta_sensor_info.dat", "eval/modis/zelta_sensor_info.dat"}));
+    // A root opened now finds the file at the first place.
+    Root after(zoracat_open(dir.path().c_str(), nullptr));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(zoracat_load_bands(after.get(), modist, 0x20, &bands, nullptr), ZORACAT_OK);
+    EXPECT_EQ(tried(after, modist, 0x20), (Paths{"eval/modis/terra/zelta_sensor_info.dat"}));
 }
 
 TEST(HandleDescriptions, ALookupSaysHowItReachedItsAnswer) {
@@ -268,6 +378,10 @@
         {"Rrs_443", modist, ZORACAT_ERROR_FILE, nullptr, nullptr, "",
          {"modis/terra/zelta_sensor_info.dat", "modis/zelta_sensor_info.dat"}},
         {"R_blue", -1, ZORACAT_NOT_FOUND, nullptr, nullptr, "", {}},
+        // Not even a shared alias applies without a sensor, and there are no bands to ask for.
+        {"chlorophyll", -1, ZORACAT_NOT_FOUND, nullptr, nullptr, "", {}},
+        {"Rrs_443", -1, ZORACAT_ERROR_ARGUMENT, nullptr, nullptr, "", {}},
+        {"chl", 99, ZORACAT_ERROR_ARGUMENT, nullptr, nullptr, "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " for " + std::to_string(c.sensorId));
@@ -286,20 +400,21 @@
         EXPECT_EQ(details.aliasTarget == nullptr ? std::string("(none)") : details.aliasTarget,
                   c.target == nullptr ? std::string("(none)") : c.target);
         EXPECT_EQ(details.aliasFile == nullptr ? std::string() : details.aliasFile, c.file);
-        std::vector<std::string> bandFiles;
-        for (size_t i = 0; i < details.bandFileCount; i++)
-            bandFiles.push_back(std::string(details.bandFiles[i]).substr(dir.path().size() + 1));
-        EXPECT_EQ(bandFiles, c.bandFiles);
+        EXPECT_EQ(belowRoot(dir, details.bandFiles, details.bandFileCount), c.bandFiles);
         // The list pointer is null exactly when the count is 0.
         EXPECT_EQ(details.bandFiles == nullptr, details.bandFileCount == 0);
-        // The answer is zoracat_find_product's.
+        // The answer is zoracat_find_product's: the status, every field of the record and every
+        // part of the error. Both records start as prepared, so they compare after a failure too.
         Record plain;
-        EXPECT_EQ(zoracat_find_product(root.get(), c.name, c.sensorId, plain.info, nullptr), c.status);
-        // The records are compared only after a successful lookup.
-        if (c.status == ZORACAT_OK) {
-            EXPECT_STREQ(record->prefix, plain->prefix);
-            EXPECT_STREQ(record->productName, plain->productName);
-        }
+        zoracat_error plainError{};
+        EXPECT_EQ(zoracat_find_product(root.get(), c.name, c.sensorId, plain.info, &plainError), c.status);
+        EXPECT_EQ(recordText(*record), recordText(*plain));
+        // A success leaves the error alone, and its zeroed status is ZORACAT_OK.
+        EXPECT_EQ(error.status, c.status);
+        EXPECT_EQ(plainError.status, c.status);
+        EXPECT_EQ(error.line, plainError.line);
+        EXPECT_STREQ(error.path, plainError.path);
+        EXPECT_STREQ(error.message, plainError.message);
     }
     // Without details the call is zoracat_find_product; a NULL argument leaves them empty.
     Record record;
